The skin deal and the start of play each carry their own handling for destroyed minions in the spawner's `players` list, and the two copies can drift apart. Keep that rule in one place, with the same skins dealt and the same minions allowed to play.

The loop that assigns `skinIndex` and the loop in `LetPlay` open with the same three steps: take an `engine::Ref<Minion>` from `spawner.players`, call `get()`, and continue when the result is null. The null case matters because a `Ref` is a weak handle that reads empty once its target is freed, while its entry can remain in the vector. The rule is written out twice, though, and a change to what counts as a present minion could easily reach one loop and miss the other.

I want a file-local function, `LivingMinions`, that returns the existing minions as plain pointers in list order. Both loops then become a range-for over `Minion*`, and their bodies keep only their own work. A helper that takes a callback would avoid building a vector, but it would turn both bodies into lambdas, with `dealt` captured by reference, and that reads worse than the loops do now. The extra vector is small and is built only when skins are dealt or play starts. I also prefer not to erase the empty entries here, because that would alter `spawner.players` as a side effect of reading it.

Collecting the pointers first is safe, because the bodies only set `skinIndex`, `canPlay` and the AI `timer`, so nothing is freed between the collection and the last use. The order has to be preserved, since `dealt` advances with each minion that draws from `indices`. Take a list of A, a destroyed entry and B, with `indices` shuffled to 2, 0, 1 and no own skin. The present loop gives A skin 2, skips the empty entry without advancing `dealt`, and gives B skin 0. With the helper the loop sees only A and B and assigns the same 2 and 0. An empty list yields an empty vector, so `LetPlay` still does nothing.

A test should pin down that middle case: destroy one listed minion, let the frame end, call `LetPlay`, and check that the others have `canPlay` set and that the AI timers hold the current time. For the deal, it should check that an empty entry uses up no skin. No signature changes, so callers have nothing to adapt.

@@ -18,6 +18,20 @@
 #include "engine/core/time.h"
 
 namespace discarena {
+
+namespace {
+
+// The minions of the spawner's list that still exist, in list order. The entry of a destroyed
+// minion can stay in the list and read empty, so the steps below walk this instead.
+std::vector<Minion*> LivingMinions(const SpawnerInPolygon& spawner) {
+  std::vector<Minion*> living;
+  for (const engine::Ref<Minion>& entry : spawner.players) {
+    if (Minion* minion = entry.get()) living.push_back(minion);
+  }
+  return living;
+}
+
+}  // namespace
 
 void SpawnerPlayers::PlayerPlaced(SpawnerInPolygon& spawner, engine::GameObject& playerObject) {
   Player* player = playerObject.GetComponentInChildren<Player>(true);
@@ -51,9 +65,7 @@
   // Counts only the skins dealt from the list, and wraps round: with 3 indices the fourth minion
   // dealt to gets the first one's skin again.
   std::size_t dealt = 0;
-  for (const engine::Ref<Minion>& entry : spawner.players) {
-    Minion* minion = entry.get();
-    if (!minion) continue;
+  for (Minion* minion : LivingMinions(spawner)) {
     if (ownSkin && minion == spawner.youPlayer.get()) minion->skinIndex = playerSkin;
     else minion->skinIndex = indices[dealt++ % indices.size()];
   }
@@ -61,9 +73,7 @@
 
 void SpawnerPlayers::LetPlay(SpawnerInPolygon& spawner) {
   const float now = engine::Time::time();
-  for (const engine::Ref<Minion>& entry : spawner.players) {
-    Minion* minion = entry.get();
-    if (!minion) continue;
+  for (Minion* minion : LivingMinions(spawner)) {
     minion->canPlay = true;
     if (auto* ai = dynamic_cast<Ai*>(minion)) ai->timer = now;
   }
